When a flash report fails, its text lists only the numbers of the seconds over the limit. It does not say whether general or red flashes broke the limit in that list. Nor does it say which frames to look at, although a second's figures come from one-second periods that reach back into the second before.

For each run of consecutive failing seconds, the report should give the frames and times to inspect, which seconds fail on which limit, the worst figures, and the worst general period with its window. It should also explain how seconds are counted. The verdict line and the existing list of seconds must stay as they are.

The printed report ends with two things a person acts on: the line "Seconds over the limit:" and the verdict. The first comes from secondsList, which walks the seconds, tests each with exceeds() and joins neighbours into ranges such as "1-2". That is enough to know that something failed, but not enough to go and repair it.

The first gap is the kind of flash. exceeds() is true when either transitions or redTransitions reaches failingTransitions, which is 7, so the list mixes both limits. The remedy for a red flicker is different from the remedy for a brightness flicker. To tell them apart, the reader has to go back to the table and compare its columns row by row.

The second gap is more misleading. The figures of a second belong to the one-second periods that end in it, not to the frames that lie in it. If second 1 is over, the flashing may have started just after the beginning of second 0. Someone who opens only the frames of second 1 can see half of the problem or less, and no sentence in the heading of the report warns about this.

I want the report to print a short block for each run of neighbouring seconds over the limit. The block gives the range of frames those periods can cover, the seconds over each of the two limits, the worst figures within the run, and the frames and window of its worst general period. A sentence above the table explains how a second is counted, because the table needs that explanation even when every second passes.

I could instead mark each table row with the kind of limit it breaks. That helps with the first gap only, and it changes the "OVER" marker that a reader or script may already search for. I could also widen the "Seconds over the limit:" line, but it is a compact summary and the tests look for its "none" form. Adding a block after that line leaves both texts alone.

The searching code can be shared. secondsList finds runs and formats them in one loop, and I now need runs in three ways: over either limit, over the general one, and over the red one, the last two only within a given run. So I separate the two jobs. runsOver takes a range and a predicate and returns half-open ranges, and runsText turns them into the same "1-2, 4" notation. With half-open ranges, an empty list of seconds needs no special case.

verdict() has its own loop for the highest general and red figures and the second where each occurs. A run needs exactly the same search over fewer seconds, so worstOf takes the range and serves both. It keeps the strict comparison, so the earliest second still wins a tie. The wording "worst ... flashes in second ..., ... red in second ..." moves into worstText, and verdict() puts its parentheses around that. The count of failing seconds becomes a count_if, and the verdict text comes out the same as today.

The frame range follows from the definition of a period. A period ending at frame f holds fps frames, so it starts at f - fps + 1, or at 0 early in the input. A run starting at second s therefore reaches back to the period that ends at frame s * fps, and it ends at the last frame of its last second. The input can stop in the middle of that second, so the end is also limited to the last frame there is.

Take a report at 30 fps with 150 frames. Second 1 has 8 transitions and no red ones. Second 2 has 9 transitions and 7 red ones, with its worst period ending at frame 70 in the window at 12,40. The other seconds stay below the limit. Today the summary for this is only "Seconds over the limit: 1-2", followed by the verdict.

With the change, that line is followed by a block for "Seconds 1-2, within frames 1-89 (0.033-2.967 s)". It lists 1-2 for more than 3 flashes and 2 for more than 3 red flashes. It then says "worst 4.5 flashes in second 2, 3.5 red in second 2", and it places the worst general period at frames 41-70 (1.367-2.333 s), window 12,40. The start at frame 1 instead of 30 is exactly the information the reader lacks today.

SecondFigures stores a frame and a window for the general figure only. A run that fails on red alone therefore still gets its frame range, its red seconds and its worst figures, but the period line describes the general flashes. I label that line "worst general period" so that nobody takes it for the place of the red flashing. It is left out when no transition was counted or no frame was recorded.

FlashReport is a plain struct, so a caller can fill one by hand, perhaps without fps or frames. The duration in the first line already guards against fps being 0, but the time in the table row divides without that guard and would print a non-finite number. I put the guarded division in secondsAt and use it in both places. The blocks leave out frame ranges when fps is not positive, and they limit the end of a range only when frames is positive. Times include startSeconds, as the table's times do, while frame numbers count from the first frame analysed.

The line buffer in format() holds 256 characters, and the call that prints the window and limit lines already fills a good part of it. The new explanatory sentence is therefore appended to the string directly instead of making that format longer. The blank line that followed the limit moves below the sentence, so the table still stands apart from the heading.

Callers take their exit status from passes(), which this does not touch, and the existing tests check that the verdict is the last line, which remains so. New tests should pin down the frame range for a run starting in second 0, for one starting later, and for one cut short by the end of the input. They should also cover a run that fails on red only, two runs separated by a passing second, and a passing report that prints no block at all.

@@ -1,5 +1,6 @@
 // Flash analysis: per-pixel transitions with hysteresis, a one-second ring of them per pixel,
-// and the worst window found through summed-area tables.
+// and the worst window found through summed-area tables; and the report on them, down to the
+// frames behind each run of seconds over the limit.
 #include "tools/flashcheck/FlashAnalysis.h"
 
 #include <algorithm>
@@ -156,17 +157,113 @@
     return (set ? 1 : 0) - leaving;
 }
 
-std::string secondsList(const std::vector<SecondFigures>& seconds) {
+// The time from the first frame to `frame`, in seconds; 0 for a report without a frame rate.
+double secondsAt(int64_t frame, int fps) {
+    return fps > 0 ? static_cast<double>(frame) / fps : 0.0;
+}
+
+// The first frame of the one-second period ending at `frame`; the input starts at frame 0.
+int64_t periodStart(int64_t frame, int fps) { return std::max<int64_t>(frame - fps + 1, 0); }
+
+bool overEither(const SecondFigures& s) { return s.exceeds(); }
+bool overGeneral(const SecondFigures& s) { return s.transitions >= failingTransitions; }
+bool overRed(const SecondFigures& s) { return s.redTransitions >= failingTransitions; }
+
+// Neighbouring seconds: `first` up to but not including `end`.
+struct Run {
+    std::size_t first, end;
+};
+
+// The runs of seconds within `range` for which `over` holds, in order and each as long as it goes.
+std::vector<Run> runsOver(const std::vector<SecondFigures>& seconds, Run range,
+                          bool (*over)(const SecondFigures&)) {
+    std::vector<Run> runs;
+    for (std::size_t s = range.first; s < range.end; ++s) {
+        if (!over(seconds[s])) continue;
+        if (!runs.empty() && runs.back().end == s)
+            ++runs.back().end;
+        else
+            runs.push_back({s, s + 1});
+    }
+    return runs;
+}
+
+// Runs as printed, e.g. "1-3, 7".
+std::string runsText(const std::vector<Run>& runs) {
     std::string text;
-    const int n = static_cast<int>(seconds.size());
-    for (int s = 0; s < n; ++s) {
-        if (!seconds[s].exceeds()) continue;
-        int last = s;
-        while (last + 1 < n && seconds[last + 1].exceeds()) ++last;
+    for (const Run& run : runs) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(s);
-        if (last > s) text += "-" + std::to_string(last);
-        s = last;
+        text += std::to_string(run.first);
+        if (run.end - run.first > 1) text += "-" + std::to_string(run.end - 1);
+    }
+    return text;
+}
+
+// The highest figures of some seconds, each with the first second that had it.
+struct Worst {
+    int transitions = 0, redTransitions = 0;
+    std::size_t second = 0, redSecond = 0;  // meaningful only where the figure is above 0
+};
+
+Worst worstOf(const std::vector<SecondFigures>& seconds, Run range) {
+    Worst worst;
+    for (std::size_t s = range.first; s < range.end; ++s) {
+        if (seconds[s].transitions > worst.transitions) {
+            worst.transitions = seconds[s].transitions;
+            worst.second = s;
+        }
+        if (seconds[s].redTransitions > worst.redTransitions) {
+            worst.redTransitions = seconds[s].redTransitions;
+            worst.redSecond = s;
+        }
+    }
+    return worst;
+}
+
+std::string worstText(const Worst& worst) {
+    std::string text = "worst " + flashesText(worst.transitions) + " flashes";
+    if (worst.transitions > 0) text += " in second " + std::to_string(worst.second);
+    text += ", " + flashesText(worst.redTransitions) + " red";
+    if (worst.redTransitions > 0) text += " in second " + std::to_string(worst.redSecond);
+    return text;
+}
+
+// Frames `first` to `last`, both included, with their times in the show.
+std::string framesText(const FlashReport& report, int64_t first, int64_t last) {
+    char text[128];
+    std::snprintf(text, sizeof text, "frames %lld-%lld (%.3f-%.3f s)", static_cast<long long>(first),
+                  static_cast<long long>(last), report.startSeconds + secondsAt(first, report.fps),
+                  report.startSeconds + secondsAt(last, report.fps));
+    return text;
+}
+
+// What to look at for one run of seconds over the limit: the frames that the periods ending in
+// it cover, the seconds over each limit, the worst figures and the worst general period.
+std::string runDetails(const FlashReport& report, Run run) {
+    const std::vector<SecondFigures>& seconds = report.seconds;
+    std::string text = run.end - run.first > 1 ? "  Seconds " : "  Second ";
+    text += runsText({run});
+    if (report.fps > 0) {
+        const int64_t firstEnd = static_cast<int64_t>(run.first) * report.fps;
+        int64_t last = static_cast<int64_t>(run.end) * report.fps - 1;
+        // The input may stop within the run's last second.
+        if (report.frames > 0) last = std::min<int64_t>(last, report.frames - 1);
+        text += ", within " + framesText(report, periodStart(firstEnd, report.fps), last);
+    }
+    text += "\n";
+
+    const std::string general = runsText(runsOver(seconds, run, overGeneral));
+    const std::string red = runsText(runsOver(seconds, run, overRed));
+    if (!general.empty()) text += "    seconds with more than 3 flashes: " + general + "\n";
+    if (!red.empty()) text += "    seconds with more than 3 red flashes: " + red + "\n";
+
+    const Worst worst = worstOf(seconds, run);
+    text += "    " + worstText(worst) + "\n";
+    const SecondFigures& f = seconds[worst.second];
+    if (report.fps > 0 && worst.transitions > 0 && f.frame >= 0) {
+        text += "    worst general period: " +
+                framesText(report, periodStart(f.frame, report.fps), f.frame) + ", window " +
+                std::to_string(f.windowX) + "," + std::to_string(f.windowY) + "\n";
     }
     return text;
 }
@@ -186,27 +283,12 @@
 }
 
 std::string FlashReport::verdict() const {
-    int over = 0, worst = 0, worstRed = 0, worstSecond = 0, worstRedSecond = 0;
-    for (std::size_t s = 0; s < seconds.size(); ++s) {
-        if (seconds[s].exceeds()) ++over;
-        if (seconds[s].transitions > worst) {
-            worst = seconds[s].transitions;
-            worstSecond = static_cast<int>(s);
-        }
-        if (seconds[s].redTransitions > worstRed) {
-            worstRed = seconds[s].redTransitions;
-            worstRedSecond = static_cast<int>(s);
-        }
-    }
+    const auto over = std::count_if(seconds.begin(), seconds.end(), overEither);
     std::string line = over == 0 ? "PASS: no second has more than 3 flashes or 3 red flashes"
                                  : "FAIL: " + std::to_string(over) + " of " +
                                        std::to_string(seconds.size()) +
                                        " seconds have more than 3 flashes or 3 red flashes";
-    line += " (worst " + flashesText(worst) + " flashes";
-    if (worst > 0) line += " in second " + std::to_string(worstSecond);
-    line += ", " + flashesText(worstRed) + " red";
-    if (worstRed > 0) line += " in second " + std::to_string(worstRedSecond);
-    line += ")";
+    line += " (" + worstText(worstOf(seconds, {0, seconds.size()})) + ")";
     return line;
 }
 
@@ -215,7 +297,7 @@
     char line[256];
     std::snprintf(line, sizeof line, "Frames: %lld of %dx%d at %d fps (%.2f s)\n",
                   static_cast<long long>(frames), width, height, fps,
-                  fps > 0 ? static_cast<double>(frames) / fps : 0.0);
+                  secondsAt(frames, fps));
     text += line;
     if (startSeconds > 0.0) {
         std::snprintf(line, sizeof line, "Second 0 starts at %.3f s of the show; times are the show's.\n",
@@ -225,9 +307,11 @@
     const long long area = static_cast<long long>(windowWidth) * windowHeight;
     std::snprintf(line, sizeof line,
                   "Windows: every %dx%d rectangle; one flashes when %lld of its pixels (25%%) do.\n"
-                  "Limit: 3 flashes (6 transitions) in any one second, general and red.\n\n",
+                  "Limit: 3 flashes (6 transitions) in any one second, general and red.\n",
                   windowWidth, windowHeight, (area + 3) / 4);
     text += line;
+    text += "A second counts the one-second periods that end in it, so its flashes may begin in the "
+            "second before.\n\n";
     text += "second  flashes  transitions  red flashes  red transitions  worst period ends, window\n";
     for (std::size_t s = 0; s < seconds.size(); ++s) {
         const SecondFigures& f = seconds[s];
@@ -236,14 +320,16 @@
                       flashesText(f.redTransitions).c_str(), f.redTransitions);
         text += line;
         if (f.transitions > 0) {
-            std::snprintf(line, sizeof line, "  %.3f s, %d,%d", startSeconds + static_cast<double>(f.frame) / fps,
+            std::snprintf(line, sizeof line, "  %.3f s, %d,%d", startSeconds + secondsAt(f.frame, fps),
                           f.windowX, f.windowY);
             text += line;
         }
         text += f.exceeds() ? "  OVER\n" : "\n";
     }
-    const std::string over = secondsList(seconds);
-    text += "\nSeconds over the limit: " + (over.empty() ? std::string("none") : over) + "\n";
+    const std::vector<Run> over = runsOver(seconds, {0, seconds.size()}, overEither);
+    text += "\nSeconds over the limit: " + (over.empty() ? std::string("none") : runsText(over)) + "\n";
+    for (const Run& run : over) text += runDetails(*this, run);
+    if (!over.empty()) text += "\n";
     text += verdict() + "\n";
     return text;
 }
